The site crash tests delete the whole recording folder while all four cameras record, so every camera loses its file at once. Nothing checks a smaller loss: one camera's folder removed, or only the file it has open. A recorder that reopened every camera's file, or disturbed the others, would still pass.

Please cover both cases. The camera that lost its file must name a new one within two seconds, the loss must be reported exactly once on the output and in the error log, and the other cameras must lose no file. The existing whole-folder test keeps its name and its checks.

The present deletion test removes `root_.path() / "D" / "Vql-Video"` while the recorder runs, and then expects every camera to recover. Its numbers are fixed to that situation: it waits until `next` holds 4 entries, expects four "it was deleted while recording" messages on the output, expects `said_in_log` to be 4, and expects the " records into " lines to exceed the " finished " lines by 4. Each of those is right when everything goes at once, and only then.

That leaves the narrower loss untested. When all four cameras lose their files together, a recorder that reacts to one missing file by reopening all of them behaves exactly like one that handles each camera separately. The test cannot tell the two apart, yet the difference matters on a site, because an operator's clean-up is more likely to hit one camera's folder or one file than the whole tree. The recordings that were never touched should not pay for it.

I could write a second and a third test as copies of the first, but nearly everything in that body applies to the new cases as it stands: the start, the wait for pictures in every file, the search for the next file, the two-second limit, the shutdown and the accounting afterwards. Two more copies would drift apart. I turn the body into a member function of `SiteCrash` that takes what is to be deleted, and let three short tests call it. A parameterised gtest would also work, but it would change the existing test's name, and a test filter may depend on that name.

The parameter is a small enum, `Deleted`, with three values: the recording folder, one camera's folder, and one camera's open file. I don't also pass a camera number, because a number combined with the recording folder would be a contradictory request that the function would have to reject. The single-camera cases always use camera 2. Which camera it is makes no difference to the checks, and the function already waits until pictures are in every camera's file before anything is deleted.

Two values derived from the enum carry the difference through the body. `loses(camera)` says whether that camera loses its open file, and `losing` is how many do: 4 for the recording folder, 1 otherwise. Every fixed 4 that means "cameras that lost a file" becomes `losing`. The `EXPECT_GE(finished_files, 4)` check is different: all four cameras finish a file when the recorder is asked to end, whichever of them lost one, so it stays at 4.

The path to delete comes from the recorder's own output. `files_from(0)` gives the files each camera named, and the last one for camera 2 is its open file. For the file case that path is used directly, and for the folder case its parent is used. I don't build a folder name from a camera title, since that would tie the test to a naming rule it has no need to know.

Deleting a parent folder is only a fair single-camera case if no other camera records there. I expect each camera to have its own folder, because the final check already groups recordings by camera folder and wants four groups. The function still asserts it before deleting: the folder of every other camera's latest file must differ from `doomed`. If the layout ever changed, the test would stop with that reason and not with a puzzling count later on. In the file case the comparison is between a folder and a file, so it holds trivially.

The deletion itself also gets a check. `fs::remove_all` returns how many entries it removed, and zero means the path named nothing. Today that result is ignored. With a path worked out at run time, ignoring it would let a wrong path through, and the failure would only surface after the full 60-second wait for a new file that has no reason to appear. Asserting that the count is above zero puts the failure where the mistake is.

The search for the next file needs the `loses` condition as well as the smaller target. Another camera may reach its ordinary file change just after the deletion, and its new file would then be named after `said_before`. With a target of 1 and no filter, that file would end the search, and the test would measure the wrong camera against the two-second limit. With the filter, only a camera that lost its file can satisfy the wait.

For the same reason I don't assert that the other cameras name no new file at all. A routine file change during the test is legitimate, and forbidding it would make the test fail according to the time of day. What must hold is that no file of theirs disappears. So, once the new files have been checked, the function goes through every file the other cameras have named since the start and expects `there(f)` for each. That helper is meant to accept a file under its first name or its final one, so a file finished in the meantime still counts. In the whole-folder case every camera loses its file, and this loop checks nothing.

Take the case where camera 2's folder goes and no routine file change falls within the run. The output then has four " records into " lines from the start and one more from camera 2, five in all. On shutdown each camera finishes one file, which gives four " finished " lines. Under the present expectation the sum is 4 + 4 = 8, which does not equal 5. Before that, the loop that wants four entries in `next` would run its full 60 seconds and stop with 1 against 4. With `losing` equal to 1, the search ends as soon as camera 2's new file is there, and the totals compare as 5 and 4 + 1.

For the whole recording folder, `losing` is 4 and `loses` is true for every camera, so the expectations come out as they are today. Four cameras open a file, all four lose it, and all four open another, giving eight " records into " lines. Four files are finished, and 8 equals 4 + 4. A recorder that wrongly treated all four files as deleted after losing one would be caught in the single-camera cases, since its surplus of opened over finished files, or its count of reported deletions, would no longer be 1.

The new expectations rest on behaviour that the recorder already has to show. Its error log line says "Record file deleted while recording" and names a file, and the platform's `File` class has `named()`, which turns false once an open file's last name is gone. Detection is therefore probably per file and independent of whether the folder went too. I haven't traced that path in the recorder, so the open-file case is the one to watch when these tests first run.

Two comments need care. The one on the closing checks speaks of the files after the deletion, but in the single-camera cases the tree also holds recordings begun before it, so it should speak of the files that are left. The file's opening summary should mention the narrower deletions too. The price of the whole change is two more runs of the recorder at the ordinary pace, each with its own start and shutdown, which I think is reasonable for telling a local loss from a total one.

@@ -4,7 +4,9 @@
 // whole chunks, every picture older than a second (shown by walking the
 // chunks, then by the playback program's index rebuild), and the next start
 // journals the crash. Its recording folder deleted while it records: it
-// records on in the folder made again. Flooded with idle local connections
+// records on in the folder made again. One camera's folder or its open file
+// alone deleted: that camera records on in a new file, and the others lose
+// none. Flooded with idle local connections
 // to its message bus under a descriptor limit of 1,024: it records on.
 #include "recstation/tests/site_run_support.h"
 
@@ -75,6 +77,10 @@
     }
     return count(c.output(), text) >= times;
   }
+  // What is deleted while every camera records: the whole recording folder,
+  // or of one camera the folder its open file is in, or that file alone.
+  enum class Deleted { RecordingFolder, CameraFolder, CameraFile };
+  void check_records_on_after(Deleted what);
   std::vector<Child> children_;
 };
 
@@ -163,12 +169,14 @@
   EXPECT_EQ(count(again.output(), " records into "), count(again.output(), " finished ")) << again.output();
 }
 
-// The recording folder deleted while every camera records (rm -rf
-// D:\Vql-Video): the recorder notices, says so in the error log, and each
-// camera records into a new file in the folder made again, named within two
-// seconds of the deletion. No "finished" line names a file that is not
-// there, and no rename waits for one.
-TEST_F(SiteCrash, ARecordingFolderDeletedWhileRecordingIsMadeAgainAndEveryCameraRecordsOnWithinTwoSeconds) {
+// Recordings deleted while every camera records: all of them (rm -rf
+// D:\Vql-Video), or one camera's folder, or its open file alone. The
+// recorder notices, says so in the error log, and each camera that lost its
+// file records into a new one (in the folder made again, where that went
+// too), named within two seconds of the deletion. No "finished" line names a
+// file that is not there, and no rename waits for one. The cameras that lost
+// nothing by the deletion still have every file they named.
+void SiteCrash::check_records_on_after(Deleted what) {
   Child& c = start_child();
   ASSERT_TRUE(wait_for(c, "video server on TCP port")) << c.output();
   ASSERT_TRUE(wait_for(c, " records into ", 4)) << c.output();
@@ -206,19 +214,37 @@
   while (!all_written() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(all_written()) << c.output();
 
+  // What goes, and which cameras lose their open file with it.
+  const bool everything = what == Deleted::RecordingFolder;
+  const int only = 2;  // the camera that loses its file when not all do
+  const auto loses = [&](int camera) { return everything || camera == only; };
+  const int losing = everything ? 4 : 1;
+  fs::path doomed = root_.path() / "D" / "Vql-Video";
+  if (!everything) {
+    const auto files = files_from(0);
+    doomed = host(files.at(only).back());
+    if (what == Deleted::CameraFolder) doomed = doomed.parent_path();
+    // No other camera records in the folder that goes.
+    for (const auto& [camera, names] : files) {
+      if (loses(camera)) continue;
+      ASSERT_NE(host(names.back()).parent_path().string(), doomed.string()) << "camera " << camera;
+    }
+  }
+
   const size_t said_before = c.output().size();
   const plat::WallTime deleted = plat::clock().wall();
-  fs::remove_all(root_.path() / "D" / "Vql-Video");
-  // Every camera's next file, in the folder made again.
+  ASSERT_GT(fs::remove_all(doomed), 0u) << doomed.string();
+  // The next file of every camera that lost one. (Another camera may change
+  // files in its ordinary turn meanwhile: that one does not count.)
   std::map<int, std::string> next;
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (next.size() < 4 && std::chrono::steady_clock::now() < until) {
+  while (next.size() < size_t(losing) && std::chrono::steady_clock::now() < until) {
     for (const auto& [camera, files] : files_from(said_before))
       for (const std::string& f : files)
-        if (!next.count(camera) && there(f)) next[camera] = f;
+        if (loses(camera) && !next.count(camera) && there(f)) next[camera] = f;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(next.size(), 4u) << c.output();
+  ASSERT_EQ(next.size(), size_t(losing)) << c.output();
   for (const auto& [camera, f] : next) {
     SCOPED_TRACE(f);
     std::smatch m;
@@ -230,6 +256,11 @@
                                     << std::chrono::duration<double>(*start - deleted).count()
                                     << " s after the deletion";
   }
+  // The other cameras still have every file they named.
+  for (const auto& [camera, files] : files_from(0)) {
+    if (loses(camera)) continue;
+    for (const std::string& f : files) EXPECT_TRUE(there(f)) << "camera " << camera << " lost " << f;
+  }
   ::kill(c.pid, SIGTERM);
   ASSERT_EQ(plat::wait_for_exit(c.pid, 60000), std::optional<int>(0)) << c.output();
   c.pid = -1;
@@ -237,11 +268,11 @@
   const std::string out = c.output();
   // What was lost is said: each camera's deleted file once, on the output
   // and in the error log.
-  EXPECT_EQ(count(out, " it was deleted while recording\n"), 4) << out;
+  EXPECT_EQ(count(out, " it was deleted while recording\n"), losing) << out;
   int said_in_log = 0;
   for (const std::string& e : error_lines())
     if (e.find("Record file deleted while recording. FN:D:\\Vql-Video\\Image\\") != std::string::npos) ++said_in_log;
-  EXPECT_EQ(said_in_log, 4);
+  EXPECT_EQ(said_in_log, losing);
   // Every file said to be finished since the deletion is there.
   const std::regex finished(R"(recstation: camera \d+ finished (D:\\[^\n]+\.AVI) \()");
   const std::string since = out.substr(said_before);
@@ -249,15 +280,29 @@
   for (std::sregex_iterator i(since.begin(), since.end(), finished), e; i != e; ++i, ++finished_files)
     EXPECT_TRUE(fs::exists(host((*i)[1].str()))) << (*i)[1].str();
   EXPECT_GE(finished_files, 4);
-  EXPECT_EQ(count(out, " records into "), count(out, " finished ") + 4) << out;
+  EXPECT_EQ(count(out, " records into "), count(out, " finished ") + losing) << out;
   EXPECT_FALSE(fs::exists(root_.path() / "C" / "Vql-Video" / "Rename.txt"))
       << read_text(root_.path() / "C" / "Vql-Video" / "Rename.txt");
-  // The files after the deletion are whole recordings.
+  // The files that are left, of every camera, are whole recordings.
   std::vector<std::string> unfinished;
   const auto all = recordings(&unfinished);
   EXPECT_TRUE(unfinished.empty());
   EXPECT_EQ(by_camera(all).size(), 4u);
   for (const Recording& r : all) check_recording(r, 0, kLengthTolerance);
+}
+
+TEST_F(SiteCrash, ARecordingFolderDeletedWhileRecordingIsMadeAgainAndEveryCameraRecordsOnWithinTwoSeconds) {
+  check_records_on_after(Deleted::RecordingFolder);
+}
+
+// The loss of one camera stays its own: one new file, one line in the log.
+TEST_F(SiteCrash, OneCamerasFolderDeletedWhileRecordingIsMadeAgainAndTheOtherCamerasLoseNoFile) {
+  check_records_on_after(Deleted::CameraFolder);
+}
+
+// The same with the folder left standing: the open file alone is missed.
+TEST_F(SiteCrash, OneCamerasOpenFileDeletedIsFollowedByANewOneAndTheOtherCamerasLoseNoFile) {
+  check_records_on_after(Deleted::CameraFile);
 }
 
 class SiteFlood : public SiteCrash {};
